The shipped locale table tests can miss texts that come from the wrong language. When a language loads, a text passes as long as it differs from its key, so a neighbouring column's text or a silent fall back to English goes unnoticed. Language names and credits are barely compared with the file, and no test here switches languages within one run. The tests should hold the texts the game looks up, the language names and the credits against the file's own cells, at start, after a device-language choice and after a switch. A listed English fallback whose cell has a text should fail.

The weak point is the inner loop of the test that loads each language with its number conventions. For each key in kGameKeys it asserts only that LocaleManager::GetLiteral(key) differs from key. That proves the module found some text, but it says nothing about which column the text came from. The whole purpose of a table with one column per language is that the right column is read, and this check never looks at the column.

A concrete input shows the gap. Suppose the module runs with "de" stored and answers animal_cow with the Spanish text "Vaca". The present assertion compares "Vaca" with "animal_cow", finds them different and passes. The separators would not reveal it either, because a comma-decimal format such as "123.456,5" can be shared by several languages. With the new comparison, the same answer is held against the German cell of the animal_cow row, and it fails unless that cell really says "Vaca".

The same applies to a silent fall back to English. LocaleManager loads English first and lays the chosen language's non-empty texts over it, so a text that is lost on the way shows up in English rather than as its key. An English text is also different from the key, so the present loop accepts it. Comparing with the cell is what separates an intended fallback from an accidental one.

The fixture already gives the same text to LocaleManager and to the raw rows, so the expected value is at hand. I therefore derive expectations from rows instead of typing translations into the test. A typed list of expected texts would be a second copy of the table that has to follow every wording change. The cell is the authority here, and the test should ask whether the module reproduces it.

To make that practical, the fixture gets three small lookups: Column for a language code, Row for a key, and Cell for both together. Cell returns an optional text. A missing row or a row that is too short then gives std::nullopt, which never compares equal to a string from GetLiteral. An empty string as the failure value would be worse, because it would look the same as a cell that is deliberately empty.

On top of these lookups, ExpectTextsOf checks every key in kGameKeys for one language. If the language's own cell is empty it expects the English cell, which is the documented layering. It also keeps the old comparison with the key. That comparison is not redundant: a cell that literally contains its own key would match the file perfectly and still be wrong on screen.

Because the helper knows what a fallback should show, the loading test no longer has to skip entries of kEnglishFallbacks. Skipping meant that a listed fallback was not checked at all in that test. Now such an entry must show the English text. This is strictly stronger than before, and no assertion has to be loosened to get there.

The completeness test benefits in the same way. It currently builds a byKey map and, for a listed fallback, continues without looking at the cell. An entry would therefore stay in the list long after somebody supplied the translation. I compare cell->empty() with whether the pair is listed, so an unlisted empty cell fails as it does today, and a listed cell that has a text fails too. The missing-key assertion stays fatal, and rows that are too short are still left to the rectangle test.

The loading test calls RestoreInitialState before each language, so it always starts from a clean module. A player using the language picker does not get that clean start, because the previous language's table and separators are still in memory. ChooseLanguage is documented to store the code, load the language and reread the separators. I want one test that calls it for each language in turn without any reset in between.

In that test I add English once more after the last language. Nothing is laid over English, so it is the choice where a leftover of the previous language would be easiest to see. Starting with English alone would not exercise this, because at that point no other language has been loaded.

For the number in the switching test I build the expected text from the separator cells. With "." and "," as the cells, 123456.5 to one decimal must read "123.456,5". If the separators of a preceding language with "," and "." survived the switch, the result would be "123,456.5" and the comparison would fail. I leave isSimbolic out of this test, since the description of ChooseLanguage speaks only of separators; the loading test still checks the flag.

The listing test has a similar weakness. It asserts that each name in available_languages is non-empty and then verifies only the Japanese one exactly, so two swapped names elsewhere would pass. Each name is now compared with the language's Language_name cell, and LanguageCodes is compared with kLanguages, including the order. For the credits, only the number of lines, the first line and the empty last part are checked today. Each line is now expected to be the Credits cell followed by the name in parentheses.

The device test checks a single word, and "Vaca" alone does not say which column supplied it. I give each device its expected code: "es" for Basque, "tw" and "zh" for the two Chinese names, and "en" for Dutch. The literal cow texts stay, since they are independent of the file lookup. The test then also checks the mapping, the loaded language, all the game's texts and the code stored under "LANGUAGE", because a later start depends on that stored value.

The Japanese test only swaps its hand-written index calculation for Column, so the offset past the key cell lives in one function. Row searches linearly, which is cheap enough for a table of this size and avoids keeping a second index in step with rows. I limit the text comparison to kGameKeys, because those keys are required to have texts; what the module shows for some other key whose English cell is empty would still have to be checked.

@@ -83,6 +83,39 @@
     }
     std::string text;
     std::vector<std::vector<std::string>> rows;
+
+    // Column 0 holds the keys, so the languages start at 1.
+    static size_t Column(const std::string& code) {
+        return 1 + static_cast<size_t>(std::find(kLanguages.begin(), kLanguages.end(), code) - kLanguages.begin());
+    }
+
+    // The row of a key, or null when the file has none.
+    const std::vector<std::string>* Row(const std::string& key) const {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&key](const auto& r) { return r[0] == key; });
+        return row == rows.end() ? nullptr : &*row;
+    }
+
+    // The cell as the file has it. A missing row or cell gives nullopt, which equals no text of the
+    // module, not even an empty one.
+    std::optional<std::string> Cell(const std::string& key, const std::string& code) const {
+        const auto* row = Row(key);
+        const size_t column = Column(code);
+        if (row == nullptr || column >= row->size()) return std::nullopt;
+        return (*row)[column];
+    }
+
+    // Compares what the module shows now with the file's column for `code`, or with the English
+    // cell where the language's own cell is empty.
+    void ExpectTextsOf(const std::string& code) const {
+        for (const std::string& key : kGameKeys) {
+            std::optional<std::string> expected = Cell(key, code);
+            if (expected && expected->empty()) expected = Cell(key, "en");
+            const std::string shown = LocaleManager::GetLiteral(key);
+            // The module shows the key itself for a missing text, so no cell may read like its key.
+            EXPECT_NE(shown, key) << key << " in " << code;
+            EXPECT_EQ(shown, expected) << key << " in " << code;
+        }
+    }
 };
 
 TEST_F(ShippedLocaleTable, IsARectangleWithTheGamesLanguagesAndUniqueKeys) {
@@ -100,17 +133,17 @@
 }
 
 TEST_F(ShippedLocaleTable, EveryLanguageHasATextForEveryKeyTheGameLooksUp) {
-    // The pointers refer into rows, which must not change while the map is in use.
-    std::map<std::string, const std::vector<std::string>*> byKey;
-    for (const auto& row : rows) byKey[row[0]] = &row;
     for (const std::string& key : kGameKeys) {
-        ASSERT_TRUE(byKey.count(key)) << "missing key " << key;
-        const auto& row = *byKey[key];
-        // Column 0 holds the key, hence i + 1. A row that is too short just ends the loop early;
-        // the rectangle test reports the missing cells.
-        for (size_t i = 0; i < kLanguages.size() && i + 1 < row.size(); ++i) {
-            if (kEnglishFallbacks.count({key, kLanguages[i]})) continue;
-            EXPECT_FALSE(row[i + 1].empty()) << key << " is empty in " << kLanguages[i];
+        ASSERT_NE(Row(key), nullptr) << "missing key " << key;
+        for (const std::string& code : kLanguages) {
+            // A row that is too short has no cell here; the rectangle test reports that.
+            const std::optional<std::string> cell = Cell(key, code);
+            if (!cell) continue;
+            // A listed fallback must really be empty: once its cell has a text, the entry in
+            // kEnglishFallbacks is out of date.
+            const bool fallback = kEnglishFallbacks.count({key, code}) != 0;
+            EXPECT_EQ(cell->empty(), fallback)
+                << key << (fallback ? " is listed as a fallback but has a text in " : " is empty in ") << code;
         }
     }
 }
@@ -137,7 +170,7 @@
 // Japanese is written with spaces between words, so that a line breaks only between them (the
 // text renderer never splits a word of such a text); only short texts may do without.
 TEST_F(ShippedLocaleTable, JapaneseSentencesAreWrittenWithSpacesBetweenWords) {
-    const size_t ja = 1 + static_cast<size_t>(std::find(kLanguages.begin(), kLanguages.end(), "ja") - kLanguages.begin());
+    const size_t ja = Column("ja");
     // Starts at 2 to pass over the header and the Language_name row.
     for (size_t r = 2; r < rows.size(); ++r) {
         const std::string& cell = rows[r][ja];
@@ -192,12 +225,9 @@
     for (const Case& c : cases) {
         LocaleManager::RestoreInitialState();
         prefs.values["LANGUAGE"] = c.code;
-        // A result equal to the key counts as a missing text. These lookups also make the module
-        // load the language, so the checks after the loop read the state they left behind.
-        for (const std::string& key : kGameKeys) {
-            if (kEnglishFallbacks.count({key, c.code})) continue;
-            EXPECT_NE(LocaleManager::GetLiteral(key), key) << key << " in " << c.code;
-        }
+        // These lookups also make the module load the language, so the checks after them read the
+        // state they left behind.
+        ExpectTextsOf(c.code);
         EXPECT_EQ(LocaleManager::currentLanguage, c.code);
         EXPECT_EQ(LocaleManager::isSimbolic, c.symbolic) << c.code;
         // 123456.5 is exact in a float and has seven digits, so no rounding blurs the result and
@@ -206,10 +236,32 @@
     }
 }
 
+// The language picker changes the language in the middle of a run, so there is no reset between the
+// choices here: the texts and separators of the previous language are still loaded at each one.
+TEST_F(ShippedLocaleTable, ChoosingOneLanguageAfterAnotherLeavesNothingOfThePreviousOne) {
+    // English comes once more at the end. Nothing is laid over it, so a text left behind by the
+    // last language would show.
+    std::vector<std::string> choices = kLanguages;
+    choices.push_back("en");
+    for (const std::string& code : choices) {
+        ASSERT_TRUE(LocaleManager::ChooseLanguage(code)) << code;
+        EXPECT_EQ(prefs.values["LANGUAGE"], code);
+        EXPECT_EQ(LocaleManager::currentLanguage, code);
+        ExpectTextsOf(code);
+        const std::string number = "123" + Cell("Thousands_separator", code).value_or("") + "456" +
+                                   Cell("Decimal_separator", code).value_or("") + "5";
+        EXPECT_EQ(LocaleManager::formatNumber(123456.5f, 1), number) << code;
+    }
+}
+
 TEST_F(ShippedLocaleTable, ListsSixteenLanguagesWithTheirNamesAndCredits) {
+    EXPECT_EQ(LocaleManager::LanguageCodes(), kLanguages);
     LocaleManager::LoadLocaleHeaders();
     EXPECT_EQ(LocaleManager::available_languages.size(), kLanguages.size());
-    for (const std::string& code : kLanguages) EXPECT_FALSE(LocaleManager::available_languages[code].empty()) << code;
+    for (const std::string& code : kLanguages) {
+        EXPECT_FALSE(LocaleManager::available_languages[code].empty()) << code;
+        EXPECT_EQ(LocaleManager::available_languages[code], Cell("Language_name", code)) << code;
+    }
     EXPECT_EQ(LocaleManager::available_languages["ja"], "日本語");
 
     // Split keeps the empty part behind the last line feed, which makes one part more than there
@@ -218,19 +270,39 @@
     ASSERT_EQ(credits.size(), kLanguages.size() + 1);  // every line ends with a line feed
     EXPECT_EQ(credits.front(), "Text by the Brindle team (English)");
     EXPECT_EQ(credits.back(), "");
+    // The lines follow the columns, each with the credit and the name of its own language.
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const std::string& code = kLanguages[i];
+        const std::string line =
+            Cell("Credits", code).value_or("") + " (" + Cell("Language_name", code).value_or("") + ")";
+        EXPECT_EQ(credits[i], line) << code;
+    }
 }
 
 TEST_F(ShippedLocaleTable, ADeviceInEachLanguageGetsItsColumn) {
     // Neither Basque nor Dutch has a column. Dutch ends at the English text, while Basque is
     // expected to get "Vaca" instead.
-    const std::pair<const char*, const char*> devices[] = {
-        {"Basque", "Vaca"}, {"ChineseTraditional", "乳牛"}, {"ChineseSimplified", "奶牛"}, {"Dutch", "Cow"}};
-    for (const auto& [device, cow] : devices) {
+    struct Device {
+        const char* name;
+        const char* code;
+        const char* cow;
+    } devices[] = {
+        {"Basque", "es", "Vaca"},
+        {"ChineseTraditional", "tw", "乳牛"},
+        {"ChineseSimplified", "zh", "奶牛"},
+        {"Dutch", "en", "Cow"},
+    };
+    for (const Device& device : devices) {
         LocaleManager::RestoreInitialState();
         // With the preferences emptied, the device language is the one choice the test supplies.
         prefs.values.clear();
-        system.language = device;
-        EXPECT_EQ(LocaleManager::GetLiteral("animal_cow"), cow) << device;
+        system.language = device.name;
+        EXPECT_EQ(LocaleManager::SystemLanguageCode(device.name), device.code) << device.name;
+        EXPECT_EQ(LocaleManager::GetLiteral("animal_cow"), device.cow) << device.name;
+        ExpectTextsOf(device.code);
+        EXPECT_EQ(LocaleManager::currentLanguage, device.code) << device.name;
+        // The next start reads the stored code instead of asking the device again.
+        EXPECT_EQ(prefs.values["LANGUAGE"], device.code) << device.name;
     }
 }
 
